The tests for images made from bytes hardly check the vertical direction. The pictures whose decoded colors, cut-off bytes or `fromRect` parts they examine have a single row, so swapped rows or a part taken from the wrong half would pass. The flipped-view test looks at the transform alone and not at where the picture lands, and `drawInContext` is not tested at all.

Please cover row order, alpha across rows, cut-off data, upper and lower parts (also after `setSize`), placement in flipped views, and `drawInContext`. The existing checks should stay.

The picture that most of these tests share is `redAndBlue()`, which is 2 pixels wide and 1 pixel high. It is good for telling left from right, but it carries no information about up and down. The alpha test uses an even smaller picture, declared with `WIDTH 1` and `HEIGHT 1`. Any mistake that concerns the order of rows or the y coordinate of a part therefore has nothing to show up in.

Take a decoder that stores rows from the bottom. For `redAndBlue()` it still yields 0xFFFF0000 and 0xFF0000FF, because reversing one row changes nothing. For a 2×2 picture with red and green above, and blue and white below, the right answer is red, green, blue, white, while the faulty decoder gives blue, white, red, green. `ImagePixels` documents its rows as running from the top, so the expected order is settled and does not have to be guessed.

I therefore want one more picture in the fixture, `fourColors()`, with four different pixels in two rows. A 1×2 picture would be enough for row order, but the 2×2 one also shows whether x and y get mixed up, since each quarter has its own color and its own expected position. I keep `redAndBlue()` and the `wholePicture` constant, because the one-row checks are still useful and their expected recordings are easy to read.

The alpha check deserves rows too. Premultiplication is done pixel by pixel, and a single half-transparent pixel cannot reveal an alpha value that is carried over from one row to the next. I stack the same color three times, with alpha 0x80, 0xFF and 0. The first value must again be 0x80804000, as the present test expects. The fully opaque one must keep its channels and become 0xFFFF8000, and the fully transparent one must become 0. The last two results do not depend on how the multiplication rounds, so the test does not fix a rounding rule beyond the one already fixed.

The cut-off test loops over the prefixes of `redAndBlue()`. Its most interesting missing case is data that stops exactly at the end of a row, where a decoder that reads row by row could be content with what it has. The header `P6 2 2 255` and its newline take 11 bytes, and each row of `fourColors()` takes 6, so the prefix of 17 bytes holds the complete upper row and nothing of the lower one. It has to give null, and only all 23 bytes may decode. Running the same loop over both pictures covers this without a second test, and the failure message then needs the total size next to the prefix length.

Parts are where the vertical direction matters most. `NSImage` documents `fromRect` as being in the image's points with y up, whereas the stored rows run downward. The existing part test has y 0 in its `fromRect`, and its expected recording places the whole 2×1 picture at `[6,10,8,4]`. The y there equals the y of the destination, so a `drawInRect` that ignored the y of `fromRect` would satisfy it.

With the 2×2 picture I can work out what each quarter should record. Drawing a part of one point by one point into `{10, 10, 4, 4}` enlarges the whole picture to 8×8. For the upper left part `{0, 1, 1, 1}`, the picture has to move down by 4, so it is recorded at `[10,6,8,8]` and the clip leaves red. For the lower left part `{0, 0, 1, 1}` it stays at `[10,10,8,8]` and blue is left. Ignoring y would give the second rectangle for both, and the first case would then fail. I add the upper row `{0, 1, 2, 1}` as a fifth case, because its scale is 2 horizontally and 4 vertically, so exchanging the two factors cannot go unnoticed.

These cases differ only in the part and the resulting rectangle, so a small table with one loop reads better than five nearly identical tests. The clip is checked in the loop as well, since the position of the enlarged picture is only right together with the clip that hides the rest. I considered expecting a cropped source rectangle in the `from` field instead, but the existing recording shows that the whole picture is drawn and clipped, and the new expectations follow that convention.

A part after `setSize` needs its own case, because points and pixels coincide until the size changes. If the 2×2 picture is set to 4 points by 8, its upper row is `{0, 4, 4, 4}`. Drawn into the same 4×4 rectangle, the scale is 1 in both directions and the whole picture belongs at `[10,6,4,8]`. Code that kept measuring parts in pixels would compute a different rectangle. These numbers involve only small whole values, so the recorded text has no rounding in it.

The flipped test has a weakness of a different kind. Its local lambda returns only the `concat` lines, so the image line is discarded before anyone looks at it. If the transform were right but the picture were recorded at `[10,26,2,6]`, the test would still pass. The transform maps y to 46 − y, which exchanges 20 and 26 and so maps the destination onto itself. The image line must therefore name `[10,20,2,6]`. With `respectFlipped` false there is no transform, and the rectangle must be the same one.

I keep both `concat` expectations exactly as they are and add the image line to each. Switching this test to the 2×2 picture does not affect the transform, which comes from the y and height of the destination. The setup with a canvas, a `CGContext` and a current flipped context moves out of the lambda into a small template that returns all lines, because the next case needs the same setup.

That next case is `drawInContext`, which is documented as drawing without regard to what is flipped. The meaningful test makes a flipped context current, passes that same context, and expects no `concat` and the image at the given rectangle. I filter for those two operations instead of comparing the whole recording, since whether it also saves state or clips is not what this test is about.

I leave out a part drawn in a flipped view. The outcome on screen is clear, but there is more than one correct way to split it between the transform and the image rectangle, and a recorded expectation would favor one of them without need. The rest follows from the documented behavior and from recordings that are already expected, so I expect the program to need no change. The opening comment should also say that a picture with two rows now tells up from down.

@@ -3,6 +3,7 @@
  * representation of ARGB pixels. Malformed, cut-off or hugely oversized input gives null. Pictures
  * above about a million pixels keep their encoded bytes until first drawn. Drawing options
  * (`fromRect`, `fraction`, `operation`, `respectFlipped`) are checked through the recorded ops.
+ * A picture with two rows tells up from down: in its pixels, its parts and in flipped views.
  * Other tests cover the image name registry, choosing the largest representation, and the decoder
  * hook used when no backend exists.
  */
@@ -31,10 +32,30 @@
 
   // Two pixels beside each other, red and blue.
   static std::string redAndBlue() { return std::string("P6 2 1 255\n") + std::string("\xFF\0\0\0\0\xFF", 6); }
+
+  // Two rows of two pixels: red and green above, blue and white below.
+  static std::string fourColors() {
+    return std::string("P6 2 2 255\n") + std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
+  }
 };
 
 // The recording expected when the whole 2×1 picture is drawn into a rectangle of its own size.
 const Lines wholePicture{R"({"op":"image","pixels":[2,1],"from":[0,0,2,1],"rect":[0,0,2,1]})"};
+
+// The recording expected of the whole 2×2 picture in a rectangle, given as the recording writes it.
+Lines fourColorsIn(const std::string& rect) {
+  return {R"({"op":"image","pixels":[2,2],"from":[0,0,2,2],"rect":)" + rect + "}"};
+}
+
+// Like `recordingOf`, but in a flipped context, which is passed to the drawing.
+template <class Draw>
+Lines flippedRecordingOf(Draw draw) {
+  tessaluna::backend::recording::RecordingCanvas canvas;
+  CGContext context(canvas);
+  const CurrentContextScope current(NSGraphicsContext::graphicsContextWithCGContext(context, true));
+  draw(context);
+  return canvas.lines();
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
   EXPECT_EQ(image->representations()[0]->pixels()->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
 }
 
+TEST_F(NSImageBytesTest, TheUpperRowComesFirst) {
+  const auto image = decoded(fourColors());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (CGSize{2, 2}));
+  EXPECT_EQ(image->representations()[0]->pixels()->argb,
+            (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
 TEST_F(NSImageBytesTest, AlphaIsPremultiplied) {
   // A header with an alpha channel. The check expects the color channels to be stored already
   // multiplied by alpha.
@@ -55,6 +84,15 @@
                              std::string("\xFF\x80\0\x80", 4));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->representations()[0]->pixels()->argb, std::vector<std::uint32_t>{0x80804000});
+}
+
+TEST_F(NSImageBytesTest, EachRowHasItsOwnAlpha) {
+  // The same color three times, one below the other: half opaque, opaque and transparent.
+  const auto image = decoded(std::string("P7\nWIDTH 1\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+                             std::string("\xFF\x80\0\x80\xFF\x80\0\xFF\xFF\x80\0\0", 12));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->representations()[0]->pixels()->argb,
+            (std::vector<std::uint32_t>{0x80804000, 0xFFFF8000, 0x00000000}));
 }
 
 TEST_F(NSImageBytesTest, WhatIsNotAPictureIsAbsent) {
@@ -68,12 +106,13 @@
 }
 
 // Every proper prefix of a valid picture, including the empty one, gives null; only the full
-// length decodes.
+// length decodes. One prefix of the second picture ends exactly after its upper row.
 TEST_F(NSImageBytesTest, EveryCutOffPictureIsAbsent) {
-  const std::string whole = redAndBlue();
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(decoded(whole.substr(0, length)), nullptr) << length;
-  EXPECT_NE(decoded(whole), nullptr);
+  for (const std::string& whole : {redAndBlue(), fourColors()}) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(decoded(whole.substr(0, length)), nullptr) << length << " of " << whole.size();
+    EXPECT_NE(decoded(whole), nullptr) << whole.size();
+  }
 }
 
 // Huge dimensions are rejected from the header alone, even though only 3 data bytes follow.
@@ -136,6 +175,35 @@
   EXPECT_EQ(only("image", lines), Lines{R"({"op":"image","pixels":[2,1],"from":[0,0,2,1],"rect":[6,10,8,4]})"});
 }
 
+TEST_F(NSImageBytesTest, APartIsMeasuredFromTheLowerLeftCorner) {
+  // The whole picture is enlarged and moved until the part fills the 4×4 destination. A part of the
+  // upper row moves it down by 4, and one that starts in the right column moves it left by 4.
+  const struct {
+    CGRect part;
+    const char* whole;
+  } cases[] = {
+      {{0, 1, 1, 1}, "[10,6,8,8]"},   // red
+      {{1, 1, 1, 1}, "[6,6,8,8]"},    // green
+      {{0, 0, 1, 1}, "[10,10,8,8]"},  // blue
+      {{1, 0, 1, 1}, "[6,10,8,8]"},   // white
+      {{0, 1, 2, 1}, "[10,6,4,8]"},   // the upper row
+  };
+  for (const auto& expected : cases) {
+    const Lines lines =
+        recordingOf([&] { decoded(fourColors())->drawInRect({10, 10, 4, 4}, {.fromRect = expected.part}); });
+    EXPECT_EQ(only("clipRect", lines), Lines{R"({"op":"clipRect","rect":[10,10,4,4]})"});
+    EXPECT_EQ(only("image", lines), fourColorsIn(expected.whole));
+  }
+}
+
+TEST_F(NSImageBytesTest, APartIsInThePointsOfALaterSize) {
+  const auto image = decoded(fourColors());
+  // Each pixel is now 2 points wide and 4 high, so the upper row starts at y 4.
+  image->setSize({4, 8});
+  const Lines lines = recordingOf([&] { image->drawInRect({10, 10, 4, 4}, {.fromRect = {0, 4, 4, 4}}); });
+  EXPECT_EQ(only("image", lines), fourColorsIn("[10,6,4,8]"));
+}
+
 TEST_F(NSImageBytesTest, AFractionIsTheAlphaOfOnePicture) {
   // A fraction becomes the alpha of one transparency layer with the normal blend mode, inside
   // balanced saves and restores.
@@ -157,20 +225,25 @@
 }
 
 TEST_F(NSImageBytesTest, IsUprightInAFlippedViewUnlessToldOtherwise) {
-  // Draws into a private recording canvas wrapped in a flipped context and returns only the
-  // `concat` ops.
   const auto drawnFlipped = [](const NSImage::Drawing& drawing) {
-    tessaluna::backend::recording::RecordingCanvas canvas;
-    CGContext context(canvas);
-    const CurrentContextScope current(NSGraphicsContext::graphicsContextWithCGContext(context, true));
-    decoded(redAndBlue())->drawInRect({10, 20, 2, 6}, drawing);
-    return only("concat", canvas.lines());
+    return flippedRecordingOf([&](CGContext&) { decoded(fourColors())->drawInRect({10, 20, 2, 6}, drawing); });
   };
   // The destination has y 20 and height 6. The transform maps y to 46 − y, where 46 = 20 + 20 + 6,
   // so the image lands upright in the same rectangle. With `respectFlipped` false no transform is
-  // added.
-  EXPECT_EQ(drawnFlipped({}), Lines{R"({"op":"concat","transform":[1,0,0,-1,0,46]})"});
-  EXPECT_EQ(drawnFlipped({.respectFlipped = false}), Lines{});
+  // added, and the rectangle is still the same.
+  const Lines upright = drawnFlipped({});
+  EXPECT_EQ(only("concat", upright), Lines{R"({"op":"concat","transform":[1,0,0,-1,0,46]})"});
+  EXPECT_EQ(only("image", upright), fourColorsIn("[10,20,2,6]"));
+  const Lines upsideDown = drawnFlipped({.respectFlipped = false});
+  EXPECT_EQ(only("concat", upsideDown), Lines{});
+  EXPECT_EQ(only("image", upsideDown), fourColorsIn("[10,20,2,6]"));
+}
+
+TEST_F(NSImageBytesTest, DrawingInAContextDisregardsThatItIsFlipped) {
+  const Lines lines = flippedRecordingOf(
+      [](CGContext& context) { decoded(fourColors())->drawInContext(context, {10, 20, 2, 6}); });
+  EXPECT_EQ(only("concat", lines), Lines{});
+  EXPECT_EQ(only("image", lines), fourColorsIn("[10,20,2,6]"));
 }
 
 TEST_F(NSImageBytesTest, TheRepresentationWithTheMostPixelsIsDrawn) {
